The code that plans and writes a file's forks is repeated. The data fork and the resource fork have their planning fields copied out separately and passed on as long rows of plain integers, with a 0/1 flag to say which fork is meant. Saplings and trees each have a writer that takes and lists blocks and fills index entries in its own way. A correction to one copy is easily missed in the other. Both forks should go through the same planning and writing code, and saplings and trees through the same writer. Block order, block contents, counts and failures must stay as they are today.

The writing half works in two steps. `compute_file_blocks` stores a plan in the `FileData` record, and `write_file_contents` later takes blocks and fills them from that plan. The record holds the plan twice, once under names such as `nb_data_full_piece` and once under names such as `nb_resource_full_piece`. That naming belongs to the record and I leave it alone. The trouble is how far the doubling spreads into the functions that use it.

In `compute_file_blocks`, five assignments copy the data plan into the record and five more copy the resource plan. The sum of data and index blocks is worked out there for each fork, and again when the extended key block is filled. Nothing ties these copies together. If one assignment named the wrong fork, the code would still compile, because every field is an `int`.

The call to `write_fork` is the weakest point. After the image, the record and the fork bytes it takes `storage_type`, `all_empty`, `nb_full_piece`, `nb_index_block` and `is_data`, five integers in a row. Swapping `all_empty` and `nb_full_piece` at one of the three calls would give no compiler error and would write a wrong file. The last argument is a bare 1 or 0, which `block_list` turns back into a choice between two vectors that the caller already knew.

The second repetition is between `write_sapling_fork` and `write_tree_fork`. Both take a key block and list it, take `nb_full_piece` data blocks and list them, prepare the run of data blocks when the fork is in memory, and then hand those blocks to the pieces. The real difference is small. In a sapling the key block is itself the index block, while in a tree the key block is a master index that names the index blocks. Seen that way, a sapling is the case with one index block and no master.

For the two forks, I want a small view of the record, `ForkRecord`, whose members are references to the fields of one fork, including its block list. `data_record` and `resource_record` build it, and these are the only new places where the two sets of planning names are matched up. I use designated initializers there so that each reference stands beside the field it names. Merging the fields into a nested struct inside `FileData` would be tidier, but it would change a type that the add and extract commands and the tests use, so it does not belong in this work.

I also considered passing a `ForkPlan` by value to the writers. That would shorten the argument list, but the writers would still need the fork's block list from somewhere, so the flag or an extra vector parameter would remain. The view carries both the plan and the list. It also gives one home to the sum of data and index blocks, `block_count`, which now serves `blocks_used`, the reservation and the extended key block.

A missing resource fork needs care. Today a fresh `ForkPlan` has its `storage_type` and `nb_full_piece` set to 0 by hand. I replace that with a constant, `kNoFork`, whose storage type is 0 and whose other members keep their defaults of 0. For a file whose `has_resource` is 0, the present lines store 0 in all five resource fields, and storing `kNoFork` does the same. `blocks_used` is then the data count alone, as before.

For the writers, `take_fork_blocks` takes blocks and lists them in one step. Listing them at once matters because `write_file_contents` gives back what the lists hold when a later step fails. Today each writer has to remember this after every allocation. With the helper, a writer cannot take blocks for a fork without their being listed, and a failed allocation adds nothing to the list, which is also what happens now.

`take_index_blocks` then holds the one real difference between the two layouts. For a sapling it returns a list with just the key block and takes nothing. Otherwise it takes `nb_index_block - 1` blocks, since the master is already taken, and writes the master index before any data block is requested. I keep that order on purpose. If the later request for data blocks fails, the volume then holds the same bytes as it would today, even in blocks that go back to the free pool.

Take a fork of three pieces whose middle piece is zeros, planned as a sapling with `nb_full_piece` 2 and `nb_index_block` 1. Suppose the key block is 40 and the data blocks are 41 and 42. The present sapling writer lists 40, 41, 42, puts 41 in entry 0 and 42 in entry 2, and writes the index into block 40. In the merged writer the index list is just 40, and the same two requests, for 1 and then 2 blocks, are made. At the end `nb_piece` is 3, so the partly filled index goes to position 3 / 256 = 0 of that list, which is block 40 again.

Now take a tree of 300 pieces with no zero pieces, so `nb_index_block` is 3 and `nb_full_piece` is 300. The present lines ask for 1 block, then 2, then 300, and the new lines make the same requests in the same order. The block list therefore still runs from the master through the index blocks to the data blocks. The last index block is found at 300 / 256 = 1, the second of the two index blocks.

The case to watch is a sapling of exactly 256 pieces. Its remainder against `kPointersPerIndexBlock` is 0, so the final write after the walk does not happen, and the index block has to be written inside the walk when its last slot is reached. The tree walk probably does this already, since a tree of 512 pieces needs the same thing, but it is now also what a full sapling depends on. The walk itself needs no change, because it keeps using `indexes` and `data` as pointers to vectors.

The dispatch keeps its meaning too. The present `switch` treats anything that is neither a seedling nor a sapling as a tree. The new `write_fork` sends seedlings to their own writer and everything else to `write_indexed_fork`, where `take_index_blocks` singles out saplings and handles the rest as trees. With the definitions in order of use, the forward declarations are no longer needed. The public functions keep their signatures, so the code that adds an entry and the tests that call `compute_file_blocks` are unaffected.

Tests should pin down the results rather than the structure. I would write saplings of 2, 3 and 256 pieces and trees of 257, 300 and 512 pieces, some with holes, and compare the order of the block list, the index entries and the bytes read back. A file with a sapling data fork and a tree resource fork would show that each view reaches the right fields, including both block counts in the extended key block. Finally, a volume that runs out of blocks after the index blocks are taken should end with empty lists and every taken block free again.

@@ -229,8 +229,60 @@
   return plan;
 }
 
-std::vector<int>& block_list(FileData& record, int is_data) {
-  return is_data == 1 ? record.tab_data_fork_block : record.tab_resource_fork_block;
+// The plan of a resource fork that the file does not have. Its storage type is 0, unlike that of a
+// fresh ForkPlan, which describes a seedling.
+constexpr ForkPlan kNoFork{.storage_type = 0};
+
+// The fields of a FileData record that describe one of its forks. The record holds them twice,
+// under different names; through this view the same code plans and writes either fork. The members
+// refer to the record, which must outlive the view.
+struct ForkRecord {
+  const int& length;
+  int& storage_type;
+  int& nb_piece;
+  int& nb_full_piece;
+  int& all_empty;
+  int& nb_index_block;
+  std::vector<int>& blocks;
+
+  void store(const ForkPlan& plan) const {
+    storage_type = plan.storage_type;
+    nb_piece = plan.nb_piece;
+    nb_full_piece = plan.nb_full_piece;
+    all_empty = plan.all_empty;
+    nb_index_block = plan.nb_index_block;
+  }
+  // The data and index blocks of the fork, key block included.
+  int block_count() const { return nb_full_piece + nb_index_block; }
+  // Empties the block list and makes room for every block the writers will put in it.
+  void reserve_blocks() const {
+    blocks.clear();
+    blocks.reserve(static_cast<size_t>(block_count()) + 1);
+  }
+  // What the extended key block says of the fork.
+  ForkFields key_fields(int key_block) const {
+    return {storage_type, key_block, block_count(), length};
+  }
+};
+
+ForkRecord data_record(FileData& record) {
+  return {.length = record.data_length,
+          .storage_type = record.data_storage_type,
+          .nb_piece = record.nb_data_piece,
+          .nb_full_piece = record.nb_data_full_piece,
+          .all_empty = record.data_all_empty,
+          .nb_index_block = record.nb_data_index_block,
+          .blocks = record.tab_data_fork_block};
+}
+
+ForkRecord resource_record(FileData& record) {
+  return {.length = record.resource_length,
+          .storage_type = record.resource_storage_type,
+          .nb_piece = record.nb_resource_piece,
+          .nb_full_piece = record.nb_resource_full_piece,
+          .all_empty = record.resource_all_empty,
+          .nb_index_block = record.nb_resource_index_block,
+          .blocks = record.tab_resource_fork_block};
 }
 
 // A long run of new data blocks is about to be written: the image gets that memory ready at once.
@@ -251,71 +303,29 @@
 // Each writer gives the key block of the fork it wrote, or what taking its blocks failed on.
 using KeyBlock = Outcome<int>;
 
-KeyBlock write_seedling_fork(Volume& image, FileData& record, const ForkBytes& fork, int all_empty,
-                             int is_data);
-KeyBlock write_sapling_fork(Volume& image, FileData& record, const ForkBytes& fork,
-                            int nb_full_piece, int is_data);
-KeyBlock write_tree_fork(Volume& image, FileData& record, const ForkBytes& fork, int nb_full_piece,
-                         int nb_index_block, int is_data);
-
-KeyBlock write_fork(Volume& image, FileData& record, const ForkBytes& fork, int storage_type,
-                    int all_empty, int nb_full_piece, int nb_index_block, int is_data) {
-  switch (storage_type) {
-    case storage::kSeedling:
-      return write_seedling_fork(image, record, fork, all_empty, is_data);
-    case storage::kSapling:
-      return write_sapling_fork(image, record, fork, nb_full_piece, is_data);
-    default:  // a tree: plan_fork gives no other type
-      return write_tree_fork(image, record, fork, nb_full_piece, nb_index_block, is_data);
-  }
-}
-
 }  // namespace
 
 // Plans both forks and must run before write_file_contents, which relies on these counts and on
 // the emptied block lists. Returns 1 when there is no memory for the lists, 0 otherwise.
 int compute_file_blocks(FileData& record) {
-  ForkPlan data = plan_fork(data_fork(record));
-  record.nb_data_piece = data.nb_piece;
-  record.nb_data_full_piece = data.nb_full_piece;
-  record.data_all_empty = data.all_empty;
-  record.data_storage_type = data.storage_type;
-  record.nb_data_index_block = data.nb_index_block;
-
-  ForkPlan resource;
-  if (record.has_resource == 1) {
-    resource = plan_fork(resource_fork(record));
-  } else {
-    // A fresh ForkPlan describes a seedling, so a missing resource fork has its type set to 0 by
-    // hand; its other counts are 0 already.
-    resource.storage_type = 0;
-    resource.nb_full_piece = 0;
-  }
-  record.nb_resource_piece = resource.nb_piece;
-  record.nb_resource_full_piece = resource.nb_full_piece;
-  record.resource_all_empty = resource.all_empty;
-  record.resource_storage_type = resource.storage_type;
-  record.nb_resource_index_block = resource.nb_index_block;
-
-  int data_blocks = record.nb_data_full_piece + record.nb_data_index_block;
-  int resource_blocks = record.nb_resource_full_piece + record.nb_resource_index_block;
+  const ForkRecord data = data_record(record);
+  const ForkRecord resource = resource_record(record);
+  data.store(plan_fork(data_fork(record)));
+  resource.store(record.has_resource == 1 ? plan_fork(resource_fork(record)) : kNoFork);
   if (record.has_resource == 1) {
     record.storage_type = storage::kExtended;
     // The extra block is the extended key block that names both forks. A seedling data fork with a
     // resource sapling of 3 data blocks uses 1 + 4 + 1 = 6.
-    record.blocks_used = data_blocks + resource_blocks + 1;
+    record.blocks_used = data.block_count() + resource.block_count() + 1;
   } else {
-    record.storage_type = record.data_storage_type;
-    record.blocks_used = data_blocks;
+    record.storage_type = data.storage_type;
+    record.blocks_used = data.block_count();
   }
 
   try {
-    record.tab_data_fork_block.clear();
-    // Each writer lists its key, index and data blocks, which add up to this count. Reserving here
-    // makes a shortage of memory for the lists show before the image is touched.
-    record.tab_data_fork_block.reserve(static_cast<size_t>(data_blocks) + 1);
-    record.tab_resource_fork_block.clear();
-    record.tab_resource_fork_block.reserve(static_cast<size_t>(resource_blocks) + 1);
+    // Reserving here makes a shortage of memory for the lists show before the image is touched.
+    data.reserve_blocks();
+    resource.reserve_blocks();
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -324,72 +334,58 @@
 
 namespace {
 
-KeyBlock write_seedling_fork(Volume& image, FileData& record, const ForkBytes& fork, int all_empty,
-                             int is_data) {
-  Outcome<std::vector<int>> key = take_free_blocks(image, 1);
+// Takes `count` blocks for a fork. They are listed as soon as they are taken, because
+// write_file_contents gives back what the lists hold when a later step fails.
+Outcome<std::vector<int>> take_fork_blocks(Volume& image, const ForkRecord& record, int count) {
+  Outcome<std::vector<int>> taken = take_free_blocks(image, count);
+  if (taken.ok()) {
+    record.blocks.insert(record.blocks.end(), taken.value().begin(), taken.value().end());
+  }
+  return taken;
+}
+
+KeyBlock write_seedling_fork(Volume& image, const ForkRecord& record, const ForkBytes& fork) {
+  Outcome<std::vector<int>> key = take_fork_blocks(image, record, 1);
   if (!key.ok()) return key.failure();
-  std::vector<int>& list = block_list(record, is_data);
-  // A block is listed as soon as it is taken, here and in the other writers, because
-  // write_file_contents gives back what the lists hold when a later step fails.
-  list.push_back(key.value().front());
 
   Block buffer{};
-  if (all_empty == 0) fork.first_piece(buffer);
+  if (record.all_empty == 0) fork.first_piece(buffer);
   // The block is written even when the fork is all zeros, so that nothing of its former contents
   // shows through.
   write_block(image, key.value().front(), buffer.data());
   return key.value().front();
 }
 
-KeyBlock write_sapling_fork(Volume& image, FileData& record, const ForkBytes& fork,
-                            int nb_full_piece, int is_data) {
-  std::vector<int>& list = block_list(record, is_data);
-  Outcome<std::vector<int>> key = take_free_blocks(image, 1);
+// Gives the index blocks that list the data blocks of a sapling or tree. A sapling has one, its
+// key block. A tree has one for every 256 pieces, and its key block is the master index that names
+// them.
+Outcome<std::vector<int>> take_index_blocks(Volume& image, const ForkRecord& record,
+                                            int key_block) {
+  if (record.storage_type == storage::kSapling) return std::vector<int>{key_block};
+  // The planned count includes the master, which is already taken, so one fewer is needed here.
+  Outcome<std::vector<int>> indexes = take_fork_blocks(image, record, record.nb_index_block - 1);
+  if (!indexes.ok()) return indexes;
+
+  Block master_index{};
+  const size_t count = std::min<size_t>(indexes.value().size(), kPointersPerIndexBlock);
+  for (size_t k = 0; k < count; ++k) {
+    set_index_entry(master_index.data(), static_cast<int>(k), indexes.value()[k]);
+  }
+  write_block(image, key_block, master_index.data());
+  return indexes;
+}
+
+// Writes a sapling or a tree. A hole takes no block and its index entry stays 0: with pieces 0 and
+// 2 filled, the two data blocks go to entries 0 and 2.
+KeyBlock write_indexed_fork(Volume& image, const ForkRecord& record, const ForkBytes& fork) {
+  Outcome<std::vector<int>> key = take_fork_blocks(image, record, 1);
   if (!key.ok()) return key.failure();
-  list.push_back(key.value().front());
-  Outcome<std::vector<int>> taken = take_free_blocks(image, nb_full_piece);
+  Outcome<std::vector<int>> taken_indexes = take_index_blocks(image, record, key.value().front());
+  if (!taken_indexes.ok()) return taken_indexes.failure();
+  const std::vector<int>* indexes = &taken_indexes.value();
+  Outcome<std::vector<int>> taken = take_fork_blocks(image, record, record.nb_full_piece);
   if (!taken.ok()) return taken.failure();
   const std::vector<int>* data = &taken.value();
-  list.insert(list.end(), data->begin(), data->end());
-  if (fork.in_memory()) prepare_data_run(image, *data);
-
-  Block index{};
-  size_t next = 0;
-  int nb_piece = std::min(fork.piece_count(), kPointersPerIndexBlock);
-  for (int p = 0; p < nb_piece && next < data->size(); ++p) {
-    // A hole takes no block and its index entry stays 0. With pieces 0 and 2 filled, the two data
-    // blocks go to entries 0 and 2.
-    if (!fork.piece_has_block(p)) continue;
-    int block = (*data)[next++];
-    set_index_entry(index.data(), p, block);
-    fork.write_piece(image, p, block);
-  }
-  write_block(image, key.value().front(), index.data());
-  return key.value().front();
-}
-
-KeyBlock write_tree_fork(Volume& image, FileData& record, const ForkBytes& fork, int nb_full_piece,
-                         int nb_index_block, int is_data) {
-  std::vector<int>& list = block_list(record, is_data);
-  Outcome<std::vector<int>> master = take_free_blocks(image, 1);
-  if (!master.ok()) return master.failure();
-  list.push_back(master.value().front());
-  // The planned count includes the master, which has just been taken, so one fewer is needed here.
-  Outcome<std::vector<int>> taken_indexes = take_free_blocks(image, nb_index_block - 1);
-  if (!taken_indexes.ok()) return taken_indexes.failure();
-  const std::vector<int>* indexes = &taken_indexes.value();
-  list.insert(list.end(), indexes->begin(), indexes->end());
-
-  Block master_index{};
-  for (size_t k = 0; k < indexes->size() && k < static_cast<size_t>(kPointersPerIndexBlock); ++k) {
-    set_index_entry(master_index.data(), static_cast<int>(k), (*indexes)[k]);
-  }
-  write_block(image, master.value().front(), master_index.data());
-
-  Outcome<std::vector<int>> taken = take_free_blocks(image, nb_full_piece);
-  if (!taken.ok()) return taken.failure();
-  const std::vector<int>* data = &taken.value();
-  list.insert(list.end(), data->begin(), data->end());
   if (fork.in_memory()) prepare_data_run(image, *data);
 
   // Limits the walk to what the index blocks can cover, so that p / 256 below stays inside their
@@ -420,7 +416,14 @@
     write_block(image, (*indexes)[static_cast<size_t>(nb_piece / kPointersPerIndexBlock)],
                 index.data());
   }
-  return master.value().front();
+  return key.value().front();
+}
+
+// Writes one fork as its plan in the record says. What is not a seedling is a sapling or a tree:
+// plan_fork gives no other type.
+KeyBlock write_fork(Volume& image, const ForkRecord& record, const ForkBytes& fork) {
+  return record.storage_type == storage::kSeedling ? write_seedling_fork(image, record, fork)
+                                                   : write_indexed_fork(image, record, fork);
 }
 
 }  // namespace
@@ -444,10 +447,9 @@
     record.tab_resource_fork_block.clear();
     return failure;
   };
+  const ForkRecord data = data_record(record);
   if (record.has_resource != 1) {
-    KeyBlock key =
-        write_fork(image, record, data_fork(record), record.data_storage_type,
-                   record.data_all_empty, record.nb_data_full_piece, record.nb_data_index_block, 1);
+    KeyBlock key = write_fork(image, data, data_fork(record));
     return key.ok() ? key : fail(key.failure());
   }
 
@@ -456,24 +458,18 @@
   if (!extended.ok()) return extended.failure();
   // The extended key block goes into neither fork's list, so fail needs this copy to release it.
   extended_block = extended.value();
-  KeyBlock data_key =
-      write_fork(image, record, data_fork(record), record.data_storage_type, record.data_all_empty,
-                 record.nb_data_full_piece, record.nb_data_index_block, 1);
+  KeyBlock data_key = write_fork(image, data, data_fork(record));
   if (!data_key.ok()) return fail(data_key.failure());
-  KeyBlock resource_key = write_fork(
-      image, record, resource_fork(record), record.resource_storage_type, record.resource_all_empty,
-      record.nb_resource_full_piece, record.nb_resource_index_block, 0);
+  const ForkRecord resource = resource_record(record);
+  KeyBlock resource_key = write_fork(image, resource, resource_fork(record));
   if (!resource_key.ok()) return fail(resource_key.failure());
 
   // The extended key block is filled last because it holds the key blocks of both forks, known
   // only once they are written. Each fork's block count covers its data and index blocks but not
   // this block, which only blocks_used includes.
   ExtendedKeyBlock fields;
-  fields.data = {record.data_storage_type, data_key.value(),
-                 record.nb_data_full_piece + record.nb_data_index_block, record.data_length};
-  fields.resource = {record.resource_storage_type, resource_key.value(),
-                     record.nb_resource_full_piece + record.nb_resource_index_block,
-                     record.resource_length};
+  fields.data = data.key_fields(data_key.value());
+  fields.resource = resource.key_fields(resource_key.value());
   fields.finder_info1 = record.folder_info1;
   fields.finder_info2 = record.folder_info2;
   Block key{};
